The import summary warns only about an existing exam file. An import also replaces the content folder beside that file, and such a folder can exist when no exam file of the chosen name does. It may even hold the pictures of another exam, because folder names are made safe and "My Exam.rec" and "My_Exam.rec" share one. In that case the dialog shows no remark and OK goes ahead without a question. The file label should announce the folder, and OK should ask before it is replaced. When the exam file exists, label and question stay as they are.

The dialog decides whether an import replaces something by a single test, QFileInfo::exists on the exam path. updateFile uses it to append the remark to lblFile, and confirm uses it to decide whether to ask. The import, however, writes two things: the ".rec" file and a content folder beside it. ImportWriter.h says that an existing exam and content folder of that name are replaced whole. The dialog therefore checks only half of what is about to be replaced.

The missing half matters because the folder can be there without the exam file. One way is a folder left behind after someone removed only the ".rec" file. The more harmful way comes from the naming rule: contentFolderName takes the exam file's name without its extension and makes it safe in the same manner as examFileStem, so characters such as a space become "_". Two different exam files can then map to the same folder, and replacing it takes the pictures away from an exam that the user never mentioned.

Take a program folder that holds "My Exam.rec" and "My_Exam_files", and let the user enter "My Exam". The stem is "My_Exam", so the path ends in "My_Exam.rec". resolvePath ignores only letter case, so it does not turn this into "My Exam.rec", and the existence test is false. Under the present lines lblFile shows the bare path, and OK reaches accept() without any message box. With the change, the label ends in " (replaces the content folder My_Exam_files)", and OK asks about that folder first.

The second example is the ordinary repeat import: "Biology.rec" and "Biology_files" both exist and the name is "Biology". The label ends in " (replaces the exam of that name)" today, and the question says that the exam file Biology.rec already exists. Both texts stay exactly the same, because I test the exam file first and look at the folder only when that file is missing. An exam's own folder going with the exam is what a user expects from the existing question.

I take the folder's name from exchange::contentFolderName instead of appending "_files" to the stem myself. The writer's header names that function as the rule for the folder beside the exam file, and a second copy of the rule in the dialog could drift away from it. The header is already included for examFileStem, so nothing new has to be included. The folder is looked up in the directory of the exam path, since that is what "beside it" means there.

The lookup is a small helper, existingContentFolder, that returns the folder's bare name, or an empty string when there is no such folder. It uses isDir(), because the remark and the question both speak of a folder, and a plain file with that name would make them wrong. I do not send the name through platform::resolvePath. The writer's header promises to write into exactly contentFolderName(examPath), so a folder that differs in letter case is probably not touched on a case-sensitive file system, and a warning about it would be false.

For OK, I gather the wording in replaceQuestion, which returns the complete text or an empty string when nothing would be replaced. confirm then has one message box about replacing and one place where a refusal to replace returns the focus to txtExamName. The alternative is a second msgBox call with its own answer check in confirm, but that repeats the button set, the default button and the focus handling, and the two copies could come to differ. A question about the folder thus also has No as its default button, and any answer other than Yes keeps the dialog open.

The folder question says that another exam may be using the folder. The dialog does not know whether that is so, and finding out would mean reading the other exams in the program folder, which is far too much for a summary window. Saying "may" is accurate for both a leftover folder and a shared one, and it gives the user a reason to choose a different name.

The cost on each keystroke stays small: when the exam file is missing, updateFile makes one more check of the file system. I keep the second check at OK for the same reason the exam file is checked again there, namely that the folder can appear or vanish while the dialog is open. The opening comment of the file and the comment in confirm speak only of the file, so both have to mention the folder as well. The caller still reads examName and examPath after the dialog accepts, and neither value changes.

A test should create "My_Exam_files" without "My_Exam.rec", enter "My Exam", and check the end of lblFile's text and the message request. Answering No should leave the dialog open, and answering Yes should accept it. A second case with both the exam file and the folder present should pin the existing label remark and question word for word. A third with neither present should accept without any message box, and a plain file named "My_Exam_files" should not count as a folder.

@@ -1,9 +1,9 @@
 /*
  * Builds the import summary dialog from an ImportPlan and keeps the exam file label in step with
  * the editable name. Each edit of the name runs updateFile, which derives the path through
- * examPath and marks a file that already exists. OK runs confirm, which checks the name and asks
- * before replacing. Only then does the dialog accept, after which the caller reads examName and
- * examPath.
+ * examPath and marks an exam file that already exists, or else a content folder that the import
+ * would replace. OK runs confirm, which checks the name and asks before replacing either. Only
+ * then does the dialog accept, after which the caller reads examName and examPath.
  */
 #include "exchange/windows/FrmImportSummary.h"
 
@@ -28,6 +28,15 @@
 
 // The exam list of the program leaves out exams with shorter names.
 constexpr qsizetype kShortestName = 3;
+
+// The bare name of the content folder beside examPath when that folder is already there, otherwise
+// an empty string. The folder can exist without the exam file: its name is made safe, so
+// "My Exam.rec" and "My_Exam.rec" share the folder "My_Exam_files".
+QString existingContentFolder(const QString &examPath) {
+    const QFileInfo folder(platform::joinPath(QFileInfo(examPath).path(),
+                                              exchange::contentFolderName(examPath)));
+    return folder.isDir() ? folder.fileName() : QString();
+}
 
 // One line per remark, in the form "number. label: text". An empty list gets the single line none
 // instead, so the list shows a line even when there are no remarks.
@@ -42,6 +51,23 @@
         list->addItem(none);
     list->setWordWrap(true);
     return list;
+}
+
+// The question to ask before an import writes to examPath, or an empty string when it replaces
+// nothing. An existing exam is named by its file alone, since its content folder goes with it.
+QString replaceQuestion(const QString &examPath) {
+    QString found;
+    if (QFileInfo::exists(examPath)) {
+        found = QStringLiteral("The exam file %1 already exists.")
+                    .arg(QFileInfo(examPath).fileName());
+    } else {
+        const QString folder = existingContentFolder(examPath);
+        if (folder.isEmpty())
+            return QString();
+        found = QStringLiteral("The content folder %1 already exists. Another exam may be using it.")
+                    .arg(folder);
+    }
+    return found + basGlobals::BlankLine + QStringLiteral("Do you want to replace it?");
 }
 
 } // namespace
@@ -146,8 +172,13 @@
 void FrmImportSummary::updateFile() {
     const QString path = examPath();
     QString text = QDir::toNativeSeparators(path);
-    if (QFileInfo::exists(path))
+    if (QFileInfo::exists(path)) {
         text += QStringLiteral(" (replaces the exam of that name)");
+    } else {
+        const QString folder = existingContentFolder(path);
+        if (!folder.isEmpty())
+            text += QStringLiteral(" (replaces the content folder %1)").arg(folder);
+    }
     lblFile->setText(text);
 }
 
@@ -161,14 +192,13 @@
         txtExamName->setFocus();
         return;
     }
-    // The file is checked again at the moment of OK rather than relying on the label. Any answer
-    // other than Yes keeps the dialog open.
-    const QString path = examPath();
-    if (QFileInfo::exists(path)) {
-        const platform::MsgAnswer answer = platform::msgBox(
-            QStringLiteral("The exam file %1 already exists.").arg(QFileInfo(path).fileName()) +
-                basGlobals::BlankLine + QStringLiteral("Do you want to replace it?"),
-            platform::MsgIcon::Question, platform::MsgButtons::YesNo, basGlobals::AppTitle, 2);
+    // The file and the folder are checked again at the moment of OK rather than relying on the
+    // label. Any answer other than Yes keeps the dialog open.
+    const QString question = replaceQuestion(examPath());
+    if (!question.isEmpty()) {
+        const platform::MsgAnswer answer =
+            platform::msgBox(question, platform::MsgIcon::Question, platform::MsgButtons::YesNo,
+                             basGlobals::AppTitle, 2);
         if (answer != platform::MsgAnswer::Yes) {
             txtExamName->setFocus();
             return;
